The guided installation's map writer accepts the raw values of boxes on pages 0 and 1 that still show what was filled in from the map, so that they go back unrounded. The map tests never pass such values, so a level shifted by display rounding would go unnoticed here. Please cover it: a raw value must win over the record's edited value, tank levels left alone on the 0 to 255 scale must return exactly as they came, a changed level must lose its raw value, and the emulation duty cycle must have none. Existing checks stay as they are.

ScrivoMappaGuidata takes a last parameter, grezzi, which defaults to an empty GrezziInvariati. The header says that a raw value there stands for its record's Dato(2). The calls in this test file stop at the date argument, so they all run with the empty default. The path that carries raw values into the map is therefore untested here, and so is GrezziPagina, which collects those values from a page.

This matters because of what the parameter protects. A unit whose inputs are shown on the 0 to 255 scale still keeps finer raw values. If an untouched box were rebuilt from its rounded text, finishing the guided installation could move a tank level that the installer did not touch. That kind of drift is small and silent, so a test with exact cell digits is the right place to catch it.

I start with the direct rule, on the inputs' own scale. The fixture gives the seven Serbatoio records the edited values 100 to 106. In the test that checks each step at its bytes, I pass 401 as the raw value of record 0 and 403 as that of record 6, and leave the five between without one. Without raw values the fourteen bytes at 3184 hold 0064 to 006A. With them the first word becomes 0191 and the last 0193, while 0065 to 0069 stay between. One table row then shows both that a raw value wins and that a missing one leaves the edited value in charge.

Page 0 has its own array in GrezziInvariati, so checking the tank alone would leave half of the structure untested. The test about later steps ends with the date check, and I extend it with one more write, in which Commutazione record 1 has the raw value 513. The cell at 3096 must then read 0201. This belongs in that test because 3096 is a cell where the changeover threshold replaces an earlier calibration value, and the raw value has to survive that ordering too.

The more valuable case is the complete round trip, with no raw value set by hand. RiempioGuidata fills page 1 from the working map, GrezziPagina picks up the raw values of the boxes that are still unchanged, and the writer puts them back. I run it with the resolution flag false, because on the 0 to 1023 scale the figure shown and the raw value would coincide, and the test could pass even if the raw values were ignored.

For the levels I choose seven consecutive raw values, 401 to 407. On a scale of 0 to 255 seven neighbouring values cannot all show different whole figures, so some boxes must share the same text. A writer that works from the text gives equal texts equal cells, so it cannot return all seven words. I therefore also assert that a write without raw values does not produce the original digits. This keeps the example meaningful without copying the scaling formula into the test.

The destination of the write needs care. If I wrote back over the same map the levels were read from, a writer that skipped the tank cells would still leave the right digits there. A small fixture function therefore writes into a fresh image from ImageBuilder::programmed, where these cells start as zero, and returns it. The expected text 0191 to 0197 can then only come from the write itself. The same function serves the write with raw values and the one without.

The opposite direction needs its own test. When the installer types into box 3, its old raw value must not come back and undo the entry. I raise the shown figure by one, put the new text in the box and in Dato(2), as the page would, and ask GrezziPagina again. Record 3 must have no raw value, while the other six must still give 401 plus their index.

For the cell of the changed box at 3190 I avoid a literal, because the exact result of scaling a typed figure back to the unit belongs to the conversion rules and not to this test. Instead I compare it with the same cell from a write without any raw values. Both writes see the same Dato(2) for that record, so they must agree. The cells on either side are still checked against exact digits: 0191 to 0193 before it, and 0195 to 0197 after it.

The duty cycle is the one exception that the header names. On the emulation page the box of record 1 shows a percentage computed from two times, not the record's own value. Returning the raw time as if it belonged to that box would mix two quantities. I put the times 103 and 100 into the map at 3970 and 3972, fill page 2, and require that GrezziPagina returns nothing for record 1.

I considered calling GrezziPagina on a ValoriPagina assembled by hand, with texts and raw values assigned directly. That would tie the tests to which of its arrays the function reads, and the header leaves that open. Going through RiempioGuidata uses the same route as the guided pages and relies only on documented behaviour. It also checks that what the filling step leaves behind is enough for the collecting step.

Beyond the new cases, little has to change. The opening comment of the file lists what the tests cover, so it should mention the raw values. The file should also include the optional header itself, since it already uses std::nullopt and GrezziPagina returns optionals. The existing table rows keep their expected digits, because the raw values I pass concern only tank records and those rows check other cells.

@@ -1,5 +1,6 @@
 // The working base map written by the last page of a first installation: what wins where two
-// steps write the same bytes, entries never acquired, the date, and the emulation times.
+// steps write the same bytes, entries never acquired, the date, the emulation times, and the
+// raw values of the boxes left as they were filled in.
 #include "model/decode_fixture.h"
 #include "settings/Guidata.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace torvex {
 namespace {
@@ -28,6 +30,22 @@
             m.Serbatoio[i].ImpostoValore(2, 100 + i);
         for (int i = 0; i < 13; ++i)
             m.EmuLambda[i].ImpostoValore(2, i);
+    }
+
+    // Seven consecutive raw tank levels in the working map: on the 0 to 255 scale some of them
+    // show the same figure, so their texts alone cannot give them all back.
+    static constexpr int PrimoLivello = 401;
+    void LivelliInMappa()
+    {
+        for (int i = 0; i < 7; ++i)
+            ASSERT_TRUE(mappa.impostoValore(3184 + 2 * i, 2, quint32(PrimoLivello + i)));
+    }
+    // The map written over a fresh image, where the tank cells start as 0.
+    ImmagineEEPROM Scritta(bool risoluzione10Bit, const GrezziInvariati& grezzi)
+    {
+        ImmagineEEPROM nuova = test::ImageBuilder::programmed().image();
+        ScrivoMappaGuidata(nuova, m, t, model->Celle, risoluzione10Bit, std::nullopt, grezzi);
+        return nuova;
     }
 };
 
@@ -50,6 +68,11 @@
 
     ScrivoMappaGuidata(mappa, m, t, model->Celle, true, QDate(2026, 3, 7));
     EXPECT_EQ(mappa.cifre(4074, 6), "303730333236");
+
+    GrezziInvariati grezzi;
+    grezzi.Commutazione[1] = 513;
+    ScrivoMappaGuidata(mappa, m, t, model->Celle, true, std::nullopt, grezzi);
+    EXPECT_EQ(mappa.cifre(3096, 2), "0201") << "the raw changeover TPS threshold";
 }
 
 // Each step of the writer puts its values at their own bytes, in their own order.
@@ -64,7 +87,10 @@
     t.P1.Dato = 1;
     for (int i = 0; i < 6; ++i)
         t.Altri_Lambda[i].Dato = 10 * (i + 1);
-    ScrivoMappaGuidata(mappa, m, t, model->Celle, true, std::nullopt);
+    GrezziInvariati grezzi;
+    grezzi.Serbatoio[0] = 401;
+    grezzi.Serbatoio[6] = 403;
+    ScrivoMappaGuidata(mappa, m, t, model->Celle, true, std::nullopt, grezzi);
     const struct {
         const char* cosa;
         int indirizzo, byte;
@@ -78,6 +104,7 @@
         {"lambda thresholds 0 and 1, four times", 3360, 8, "000A0014000A0014"},
         {"lambda thresholds 4 and 5, four times", 3520, 8, "0032003C0032003C"},
         {"lambda thresholds 2 and 3, four times", 3552, 8, "001E0028001E0028"},
+        {"tank levels, the first and the last raw", 3184, 14, "0191006500660067006800690193"},
     };
     for (const auto& c : casi)
         EXPECT_EQ(mappa.cifre(c.indirizzo, c.byte), QLatin1String(c.cifre)) << c.cosa;
@@ -112,5 +139,50 @@
     EXPECT_EQ(mappa.cifre(3976, 4), "00040003");
 }
 
+// Tank boxes nobody touched go back into the map as they came, not rebuilt from their figures.
+TEST_F(MappaGuidata, TankLevelsLeftAsFilledInGoBackAsTheyCame)
+{
+    LivelliInMappa();
+    ValoriPagina v(PaginaSerbatoio);
+    ASSERT_TRUE(RiempioGuidata(m, v, mappa, 0, false));
+    GrezziInvariati grezzi;
+    grezzi.Serbatoio = GrezziPagina(m, v);
+    EXPECT_EQ(Scritta(false, grezzi).cifre(3184, 14), "0191019201930194019501960197");
+    EXPECT_NE(Scritta(false, {}).cifre(3184, 14), "0191019201930194019501960197")
+        << "the figures shown are too coarse to give the levels back";
+}
+
+// A box typed into loses its raw value and is written from its figure; the others keep theirs.
+TEST_F(MappaGuidata, AChangedTankLevelIsWrittenFromItsFigure)
+{
+    LivelliInMappa();
+    ValoriPagina v(PaginaSerbatoio);
+    ASSERT_TRUE(RiempioGuidata(m, v, mappa, 0, false));
+    v.Testo[3] = TestoValore(ConvertoNumero(v.Testo[3]) + 1, m.Serbatoio[3].Formato);
+    m.Serbatoio[3].Dato[2] = v.Testo[3];
+    GrezziInvariati grezzi;
+    grezzi.Serbatoio = GrezziPagina(m, v);
+    for (int i = 0; i < 7; ++i) {
+        if (i == 3)
+            EXPECT_FALSE(grezzi.Serbatoio[i].has_value());
+        else
+            EXPECT_EQ(grezzi.Serbatoio[i], std::optional<qint64>(PrimoLivello + i)) << i;
+    }
+    const ImmagineEEPROM scritta = Scritta(false, grezzi);
+    EXPECT_EQ(scritta.cifre(3184, 6), "019101920193");
+    EXPECT_EQ(scritta.cifre(3190, 2), Scritta(false, {}).cifre(3190, 2));
+    EXPECT_EQ(scritta.cifre(3192, 6), "019501960197");
+}
+
+// The duty-cycle box shows a percentage, not the time of its record: it has no raw value.
+TEST_F(MappaGuidata, TheDutyCycleBoxHasNoRawValue)
+{
+    ASSERT_TRUE(mappa.impostoValore(3970, 2, 103));
+    ASSERT_TRUE(mappa.impostoValore(3972, 2, 100));
+    ValoriPagina v(PaginaEmuLambda);
+    ASSERT_TRUE(RiempioGuidata(m, v, mappa, 0, true));
+    EXPECT_FALSE(GrezziPagina(m, v)[1].has_value());
+}
+
 } // namespace
 } // namespace torvex
